The form report tests leave out much of what a station relies on. The e-mail attachment is exported only with every column, never with a template the user designed. No test looks at the page orientation, at header and footer text on the pages, or at whether each row is printed exactly once. The editor is only ever confirmed, and the preview never meets an unreadable template. Please cover these cases, along with a template file that is cut short or missing, so that a regression in customised reports fails a test. Keep the existing checks.

The largest gap is in `exports`. Its RTF checks look for `\intbl sor137\cell` and for the encoded form name, so they describe a report that shows the text column under the name of the form. `ExportUrlapReport` is documented to take template 1 of the form from the Reports folder and to use every column only when that file is missing. No template is saved before these checks, so they describe the fallback only. If the lookup of the template broke, the attachment would silently go back to every column and these checks would still pass.

I extend `exports` at its end instead of writing a second database test. By then the form has its 200 rows, and the data module has already served four exports. A separate test would need the same set-up again, either copied or moved into a helper, and that would bring a lot of churn for no extra coverage. The cost is that a failure in the earlier checks hides the new ones, which is acceptable because both concern the same function.

The template I save has the title "Műszakzárás", the columns `UrlapList2` and `Idopont` in that order, landscape orientation and a footer. Every one of these values differs from what the fallback would probably give, so each check can tell the template from the default. The file goes through `Save` into the path built with `ProgramPath`, so the test relies on the documented name and not on the JSON inside.

Row 137 shows the difference. The present check finds `\intbl sor137\cell`, because the text column is part of the table. With the template, the text column is gone and the quantity comes first, so the RTF has to contain `\intbl 137\cell` and must not contain `sor137`. The number of `\row` marks stays at 201, because a choice of columns changes neither the rows nor the line of titles.

In the workbook the same template has to give the titles "Mennyiség" and "Időpont", and the last row has to start with "200". Item 2 is an integer, and the reader returns integral numbers without a fraction, so comparing with the text "200" is safe. I do not compare the time column, because its stored form depends on how the writer treats date-times, and that would still have to be checked.

For the PDF I check the title, the footer, the mark of the last page, and that the first page is wider than it is high. `QPdfDocument` gives the page size in points, so the orientation can be read directly without rendering anything. I leave the JPEG out of this part. It is one picture of all the pages, so its overall shape says little about the orientation of a single page.

The page layout deserves a test of its own that needs no database. `TUrlapReportData` is a plain struct of texts, and `TUrlapReport` takes it together with a template, so 200 rows can be built in memory. Drawing them upright and sideways lets me check that every picture has the right proportions. Fewer lines fit on a page laid on its side, so the landscape report has to need more pages than the upright one.

The same in-memory report also gives a sharper check of pagination. The PDF check in `exports` searches the joined text of all pages for a few expected strings, so a row lost or repeated at some other page break could go unnoticed. In the new test I count each of the 200 row texts and expect exactly one occurrence. An off-by-one at a break would either drop a row, giving 0, or print it on both pages, giving 2. The three-digit padding matters here, because otherwise "sor1" would also be counted inside "sor10".

That test needs the text of all pages too, and so does the new PDF check in `exports`. The loop over `getAllText` would then stand in three places, so I move it into one small function, `PdfText`, and let the present check use it. The text it returns is built the same way, page by page with a line break after each, so the existing expectations do not change.

In `templateFile` the present refusal case writes `<report/>`, which is not JSON at all. A more plausible kind of damage is a valid file that is cut off. I save a good template again, cut it to half its length and expect the same "Hibás nyomtatvány: " beginning. Half of a JSON object has lost its closing brace, so it cannot parse. For a missing file I only require a non-empty answer, because the header promises a reason but not its wording.

The good template saved for this purpose can do some more work. It is upright and has a header containing quotation marks and a backslash, which are characters JSON has to escape. I read it back into a fresh object before cutting the file. This also means that a short valid file has just replaced the broken one, so the cut works on content known to be readable.

For the editor, two outcomes without OK matter. On a form with no template, cancelling after a changed title must leave no file behind. On a saved template, the editor has to show the saved title, footer, orientation and columns, and cancelling must leave the saved order alone. For the second case I use a separate template name, so the preview check that follows still works on the template the editor saved earlier. Moving the first column down in that session also exercises `MoveColumn` with +1.

The last case is the preview of an unreadable template. The header says that the failure is told and that nothing is shown, so I expect one message and no call of `PrintPreview`. I do not check what `FreeRep` returns here, because its comment ties false only to a missing file. This has to come after the present comparison of `told` with an empty list, and the comment there, which speaks of the whole test, has to be narrowed to what happened up to that point.

I leave some behaviour alone because nothing I know of settles it: what `MoveColumn` does at either end of the list, how many pages an empty report has, and what an unknown document format gives. A test that guessed at these would fix an accident in place as if it were a requirement. The new expectations rest on the documented contracts of the report classes and on results the present checks already rely on.

@@ -1,5 +1,7 @@
 // The form reports: a form of 200 rows as PDF (its text read back), Excel, JPEG and RTF, as the
-// e-mail attachment makes them; the template file written, read and refused when broken.
+// e-mail attachment makes them, with every column and with the form's own template; the pages in
+// both orientations; the template file written, read and refused when broken; the preview and the
+// editor.
 #include "Dm.h"
 #include "DmUrlap.h"
 #include "ErrorLog.h"
@@ -22,13 +24,22 @@
 
 using namespace tarvindo;
 
-// The exports run against a database, once for each backend, while the template and editor tests
-// need only a temporary folder and a table in memory.
+// The text of every page of 'doc', one page after the other.
+static QString PdfText(QPdfDocument &doc) {
+  QString all;
+  for (int page = 0; page < doc.pageCount(); ++page)
+    all += doc.getAllText(page).text() + QLatin1Char('\n');
+  return all;
+}
+
+// The exports run against a database, once for each backend, while the page, template and editor
+// tests need only a temporary folder and rows in memory.
 class TestUrlapReport : public QObject {
   Q_OBJECT
 
  private slots:
   void cleanupTestCase() { test::TPgTestDatabase::Drop(); }
+  void pagesByOrientation();
   void exports_data();
   void exports();
   void templateFile();
@@ -39,6 +50,44 @@
   QTest::addColumn<QString>("kind");
   QTest::newRow("sqlite") << QStringLiteral("sqlite");
   QTest::newRow("pg") << QStringLiteral("pg");
+}
+
+void TestUrlapReport::pagesByOrientation() {
+  TUrlapReportData data;
+  data.title = QStringLiteral("Kazánház");
+  data.filterLines = QStringList{"Műszak: éjszakai"};
+  data.titles = QStringList{"Sorszám", "Tétel"};
+  for (int i = 1; i <= 200; ++i)
+    data.rows << QStringList{QString::number(i), QStringLiteral("sor%1").arg(i, 3, 10, QLatin1Char('0'))};
+  TUrlapTemplate t;
+  t.title = data.title;
+  t.columns = QStringList{"UrlapList1", "UrlapList2"};
+  t.header = QStringLiteral("Energetika");
+  t.footer = QStringLiteral("Ellenőrizte");
+
+  const QList<QImage> upright = TUrlapReport(t, data).Pages();
+  t.landscape = true;
+  const TUrlapReport sideways(t, data);
+  const QList<QImage> wide = sideways.Pages();
+  QVERIFY(upright.size() > 1);
+  // Fewer lines fit on a page laid on its side, so the same rows need more pages.
+  QVERIFY(wide.size() > upright.size());
+  for (const QImage &page : upright)
+    QVERIFY(page.height() > page.width());
+  for (const QImage &page : wide)
+    QVERIFY(page.width() > page.height());
+
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("lap.pdf"));
+  QCOMPARE(sideways.Export(0, pdf), QString());
+  QPdfDocument doc;
+  QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
+  const QString all = PdfText(doc);
+  for (const char *expected : {"Kazánház", "éjszakai", "Energetika", "Ellenőrizte"})
+    QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
+  // A row lost at a page break would be counted 0 times, one drawn on both pages twice.
+  for (const QStringList &row : std::as_const(data.rows))
+    QVERIFY2(all.count(row.value(1)) == 1, qPrintable(row.value(1)));
 }
 
 void TestUrlapReport::exports() {
@@ -88,9 +137,7 @@
   QVERIFY(doc.pageCount() > 2);
   // The text of all pages is joined, since the test does not know on which page a row lands. The
   // first, a middle and the last row are then looked for.
-  QString all;
-  for (int page = 0; page < doc.pageCount(); ++page)
-    all += doc.getAllText(page).text() + QLatin1Char('\n');
+  const QString all = PdfText(doc);
   for (const char *expected : {"Műszaknapló", "Tétel", "Mennyiség", "sor001", "sor100", "sor200"})
     QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
   // Both %1 are replaced by the same number, so with five pages this looks for "5 / 5. oldal", the
@@ -129,6 +176,47 @@
   // RTF writes a non-ASCII letter as its decimal code with a fallback character: 369 is ű and 243
   // is ó.
   QVERIFY(text.contains("M\\u369?szaknapl\\u243?"));
+
+  // Template 1 of the form, saved where the export looks for it, replaces the choice of every
+  // column: another title, the quantity before the time, and no "Tétel".
+  TUrlapTemplate own;
+  own.title = QStringLiteral("Műszakzárás");
+  own.columns = QStringList{"UrlapList2", "Idopont"};
+  own.landscape = true;
+  own.footer = QStringLiteral("Aláírás");
+  QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Reports")));
+  QCOMPARE(own.Save(ProgramPath(QStringLiteral("Reports/Űrlap_4_1") + TUrlapTemplate::Extension)), QString());
+
+  const QString ownPdf = dir.filePath(QStringLiteral("own.pdf"));
+  ExportUrlapReport(dm, 4, 0, ownPdf);
+  QPdfDocument ownDoc;
+  QCOMPARE(ownDoc.load(ownPdf), QPdfDocument::Error::None);
+  const QSizeF paper = ownDoc.pagePointSize(0);
+  QVERIFY(paper.width() > paper.height());
+  const QString ownAll = PdfText(ownDoc);
+  for (const char *expected : {"Műszakzárás", "Mennyiség", "Aláírás"})
+    QVERIFY2(ownAll.contains(QString::fromUtf8(expected)), expected);
+  QVERIFY(ownAll.contains(QStringLiteral("%1 / %1. oldal").arg(ownDoc.pageCount())));
+  QVERIFY(!ownAll.contains(QStringLiteral("sor001")));
+
+  const QString ownXlsx = dir.filePath(QStringLiteral("own.xlsx"));
+  ExportUrlapReport(dm, 4, 1, ownXlsx);
+  TXlsxReader ownBook;
+  QCOMPARE(ownBook.Open(ownXlsx), QString());
+  QList<QStringList> ownSheet;
+  QCOMPARE(ownBook.ReadSheet(ownBook.SheetNames().value(0), ownSheet), QString());
+  QCOMPARE(ownSheet.size(), 201);
+  QCOMPARE(ownSheet.value(0), (QStringList{"Mennyiség", "Időpont"}));
+  QCOMPARE(ownSheet.value(200).value(0), QStringLiteral("200"));
+
+  const QString ownRtf = dir.filePath(QStringLiteral("own.rtf"));
+  ExportUrlapReport(dm, 4, 3, ownRtf);
+  QFile ownFile(ownRtf);
+  QVERIFY(ownFile.open(QIODevice::ReadOnly));
+  const QByteArray ownText = ownFile.readAll();
+  QCOMPARE(ownText.count("\\row"), 201);
+  QVERIFY(ownText.contains("\\intbl 137\\cell"));
+  QVERIFY(!ownText.contains("sor137"));
 }
 
 void TestUrlapReport::templateFile() {
@@ -158,6 +246,19 @@
   broken.write("<report/>");
   broken.close();
   QVERIFY(back.Load(file).startsWith(QStringLiteral("Hibás nyomtatvány: ")));
+
+  // A good template takes the place of the broken one; its header holds characters that JSON escapes.
+  t.landscape = false;
+  t.header = QStringLiteral("\"A\" üzem \\ 1. csarnok");
+  QCOMPARE(t.Save(file), QString());
+  TUrlapTemplate upright;
+  QCOMPARE(upright.Load(file), QString());
+  QVERIFY(!upright.landscape);
+  QCOMPARE(upright.header, t.header);
+  // Cut in half, the same file has lost its closing brace.
+  QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+  QVERIFY(upright.Load(file).startsWith(QStringLiteral("Hibás nyomtatvány: ")));
+  QVERIFY(!upright.Load(dir.filePath(QStringLiteral("nincs")) + TUrlapTemplate::Extension).isEmpty());
 }
 
 void TestUrlapReport::previewAndEditor() {
@@ -186,6 +287,13 @@
 
   // No template: no preview; the editor starts from every visible column and saves what it shows.
   QVERIFY(!reports.FreeRep(base));
+  // Closed without OK, the editor leaves no file behind.
+  reports.RunEditor = [](TUrlapTemplateEditor &e) {
+    e.TitleEdit->setText(QStringLiteral("Elvetve"));
+    return false;
+  };
+  reports.DesignReport(base);
+  QVERIFY(!QFile::exists(base + TUrlapTemplate::Extension));
   QStringList offered;
   // Stands in for the user at the editor. The offered columns are noted before anything is
   // changed.
@@ -208,6 +316,29 @@
   QCOMPARE(saved.columns, (QStringList{"Idopont", "UrlapList2"}));
   QCOMPARE(saved.title, QStringLiteral("Mérések"));
 
+  // The editor on a saved template shows that template; a move made before cancelling is not saved.
+  const QString second = dir.filePath(QStringLiteral("Űrlap_1_2"));
+  saved.landscape = true;
+  saved.footer = QStringLiteral("Aláírás");
+  QCOMPARE(saved.Save(second + TUrlapTemplate::Extension), QString());
+  TUrlapTemplate shown, moved;
+  reports.RunEditor = [&](TUrlapTemplateEditor &e) {
+    shown = e.Template();
+    e.ColumnList->setCurrentRow(0);
+    e.MoveColumn(1);
+    moved = e.Template();
+    return false;
+  };
+  reports.DesignReport(second);
+  QCOMPARE(shown.title, saved.title);
+  QCOMPARE(shown.columns, saved.columns);
+  QVERIFY(shown.landscape);
+  QCOMPARE(shown.footer, saved.footer);
+  QCOMPARE(moved.columns, (QStringList{"UrlapList2", "Idopont"}));
+  TUrlapTemplate kept;
+  QCOMPARE(kept.Load(second + TUrlapTemplate::Extension), QString());
+  QCOMPARE(kept.columns, saved.columns);
+
   // The preview draws the saved template's pages.
   const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
   // Replaces the preview window by a PDF file. Format and file name must be set before "paint"
@@ -225,8 +356,20 @@
   QVERIFY2(text.contains(QStringLiteral("Mérések")) && text.contains(QStringLiteral("Súly")) &&
                text.contains(QStringLiteral("1.5")) && !text.contains(QStringLiteral("Tétel")),
            qPrintable(text));
-  // Covers the whole test: even the preview refused for want of a template showed no message.
+  // Covers everything so far: even the preview refused for want of a template showed no message.
   QCOMPARE(told, QStringList());
+
+  // A template that cannot be read is told, and no preview opens.
+  const QString unreadable = dir.filePath(QStringLiteral("Űrlap_1_3"));
+  QFile broken(unreadable + TUrlapTemplate::Extension);
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  broken.write("<report/>");
+  broken.close();
+  bool previewed = false;
+  reports.PrintPreview = [&](QPrinter &, const std::function<void(QPrinter *)> &) { previewed = true; };
+  reports.FreeRep(unreadable);
+  QVERIFY(!previewed);
+  QCOMPARE(told.size(), 1);
 }
 
 QTEST_MAIN(TestUrlapReport)
